The test fixture starts every solution with fresh quality measures. In a clustering run, one set of measures passes from solution to solution, and a measure that is not computed again keeps its value. The tests here cannot set up that situation, so a stale figure could pass as a current one. Let a test solution begin with the measures of an earlier one. Check homogeneity at the cluster limit and just above it, the text shown for a homogeneity figure of another solution, and which measures the cluster report writes back. Solutions built as today must give the same results.

The `Solution` fixture tabulates the clusters, adds up `WithinSS`, and then calls `ComputeHomogeneity` and `ExplainedErrorPercent` on its own `Quality` member. Its constructor takes rows, cluster numbers, the standardize flag, a distance type and weights, but no quality. `Quality` is therefore always default-constructed, and each test looks at a solution as if it were the first of its run. For checking formulas against R this is enough, but it leaves out how the measures behave over several solutions.

The declaration of `ClusterQuality` says that a measure which is not computed again keeps its value, and its `HomogeneityOf` field records which solution the homogeneity belongs to. `ComputeHomogeneity` does nothing for more than `HomogeneityClusterLimit` clusters, and that limit is 50. Keeping old values is thus part of the contract, and a reader of the measures depends on `HomogeneityOf` to tell a current figure from a leftover one.

With the present constructor, a solution of 51 clusters ends with `HomogeneityOf` 0 and `HCmean` 0, because nothing touched the defaults. A test that saw those zeros could not tell whether the function left the earlier values alone or reset them to zero. The two behaviours differ only when the quality holds something else beforehand, and the fixture offers no way to arrange that.

The same holds for the explained error. The fixture passes the literal 100 as the value that comes back when the total error is 0. If an earlier solution had left 40, a run would want 40 back, while the fixture would give 100. Once a solution can start from earlier measures, that literal is wrong, so the argument has to become `Quality.EESS`. Its default is also 100, so a solution built without earlier measures gets the same argument as now.

I add a last constructor parameter, `before`, with a default of an empty `ClusterQuality`, and initialise `Quality` from it. Being last and defaulted, it leaves the existing constructions valid without any change to them. It follows `weights`, so a test that wants it must also name the type and the weights. That is slightly wordy, but it is clearer than a second constructor with a different parameter order.

The alternative is to build a `Solution`, overwrite its `Quality` and call `ComputeHomogeneity` again from the test body. That would repeat the fixture's argument list in each test, including the mean and spread of the distances, and the copies could drift apart. It would also run the function twice on the same table, so the `HC` of each row would already be filled from the first call. Passing the earlier measures in keeps one computation per solution.

The limit needs more objects than the twelve that `ThreeClusters` numbers, so I need a small generator. `DistinctCases` uses the case index as its first variable, which makes every pattern different, and remainders by 7 and 5 as the other two. The first three cases then come out as 0, 1 and 2 in all three variables. Because the weights sum to 1, their ASED distances are 1, 1 and 4 whatever the individual weights are, and the expected figures can be worked out by hand.

`FirstTogether` supplies the cluster numbers. The surplus objects share cluster 1 with the first one, and every later object stands alone. With 52 objects and 50 clusters, objects 1 to 3 form cluster 1. With 51 clusters, only objects 1 and 2 do. Both solutions thus describe the same 52 cases, as two solutions of one run would, and each has a cluster whose homogeneity is not 0 when it is computed.

At the limit the numbers are exact. Cluster 1 has a mean pair distance of 2, the single cases have 0, and the size-weighted mean is 3 times 2 over 52, so `HCmean` is 6/52, about 0.115. `HomogeneityOf` must be 50, which shows that the limit itself is still included. `Pointbis` should be positive, because the three close cases lie nearer to each other than the cases do on average. I only need it to differ from 0 so that its survival can be observed.

One cluster above the limit, the pair in cluster 1 would have a homogeneity of 1 if it were computed, so a row value of 0 proves that the table was left alone. Started from the 50-cluster measures, the solution must still report `HomogeneityOf` 50 and exactly the earlier `HCmean`, `HCmin`, `HCmax` and `Pointbis`. Started without them, it must show 0 for `HomogeneityOf`, `HCmean` and `Pointbis`. Together these two cases separate keeping from resetting.

`EESS` is the useful contrast, because the limit does not apply to it. `WithinSS` is 6 for the 50 clusters and 1.5 for the 51 clusters over the same total, so the explained percentage must rise. Checking that it does so guards against a fixture that merely copies the earlier measures and computes nothing. The keeping of `EESS` at a total error of 0 is already checked directly with 55.5, as the comment there says, so I do not build a group without variance for it.

Kept values are only safe if the reader marks them. `HomogeneityText` takes the number of clusters and gives "." when the figures belong to another solution. I check it on the three-cluster solution, where the first `HC` reads "0.58" and `HCmean` reads "1.222", and then ask for the same quality as a four-cluster solution, which must give ".". An untouched `ClusterQuality` must give "." too, and so must the carried measures when read for 51 clusters.

The report has its own share in this, because `WriteClusterStatistics` writes the silhouette and, for a relocated solution, `XBmod` into the quality it receives. I start both fields at 9, a value neither index can reach, and confirm that the fixture leaves them there. After a relocation report they must be 0.5214 and -0.4806 to the tolerance used. After a hierarchy report `XBmod` must still be 9. I make no claim about the silhouette in the hierarchy mode.

I also want the ordinary comparison with R to state that `HomogeneityOf` is 3, since a correct `HCmean` with a wrong owner would be shown as ".". That check covers both distance types, because it sits in the loop over the cases. The program itself needs no change for any of this. The comment beside the explained error does have to say that the value handed in is now the earlier one.

@@ -35,6 +35,23 @@
 }
 // By object: case 13 is object 5.
 const std::vector<int> ThreeClusters{1, 1, 2, 3, 1, 2, 3, 1, 2, 2, 3, 3};
+
+// `count` cases of different patterns. The first three are 0, 1 and 2 in every variable, so their
+// ASED distances are 1, 1 and 4 whatever the weights.
+std::vector<std::vector<double>> DistinctCases(int count) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({static_cast<double>(i), static_cast<double>(i % 7), static_cast<double>(i % 5)});
+    }
+    return rows;
+}
+// The objects in K clusters: the first ones share cluster 1, as many as K leaves over, and every
+// later one is alone.
+std::vector<int> FirstTogether(int objects, int K) {
+    std::vector<int> clusterOf;
+    for (int o = 1; o <= objects; ++o) clusterOf.push_back(std::max(1, o - (objects - K)));
+    return clusterOf;
+}
 
 // A solution with its measures as a clustering run computes them.
 struct Solution {
@@ -52,8 +69,12 @@
     // Always fuses by Average, so the metric's Median factor stays 1 and the distances are the
     // plain weighted ones that the R comments reproduce.
     Solution(const std::vector<std::vector<double>>& rows, std::vector<int> clusterOf, bool standardize,
-             DistanceType type = DistanceType::Ased, std::vector<double> weights = test::RawWeights)
-        : SetUp(rows, standardize, type, FusionMethod::Average, std::move(weights)), ClusterOf(std::move(clusterOf)) {
+             DistanceType type = DistanceType::Ased, std::vector<double> weights = test::RawWeights,
+             // The measures that the run's earlier solution left; by default there was none.
+             const ClusterQuality& before = {})
+        : SetUp(rows, standardize, type, FusionMethod::Average, std::move(weights)),
+          ClusterOf(std::move(clusterOf)),
+          Quality(before) {
         // The cluster count is the largest number used: 3 for ThreeClusters, 10 for the
         // ten-cluster split further below.
         const int K = *std::max_element(ClusterOf.begin(), ClusterOf.end());
@@ -68,8 +89,8 @@
         ComputeHomogeneity(Clusters, SetUp.Objects, ClusterOf, SetUp.Metric,
                            {SetUp.Distances.MeanD, SetUp.Distances.SdD}, Quality);
         // The last argument is what comes back when the total error is 0, as checked below with
-        // 55.5.
-        Quality.EESS = ExplainedErrorPercent(SetUp.Variables.TotalESS, WithinSS, 100);
+        // 55.5: the earlier solution's value, 100 when there was none.
+        Quality.EESS = ExplainedErrorPercent(SetUp.Variables.TotalESS, WithinSS, Quality.EESS);
     }
 };
 
@@ -127,6 +148,8 @@
         SCOPED_TRACE(std::to_string(c.Standardize) + " " + std::to_string(static_cast<int>(c.Type)));
         Solution s(ThirteenCases(), ThreeClusters, c.Standardize, c.Type);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.Clusters[k].HC, c.HC[k], 1e-12);
+        // The figures are marked as those of the three-cluster solution.
+        EXPECT_EQ(s.Quality.HomogeneityOf, 3);
         EXPECT_NEAR(s.Quality.HCmean, c.HCmean, 1e-12);
         // HCmin and HCmax are the extremes of the per-cluster HC values, so they are checked
         // against the expected HC list itself.
@@ -196,6 +219,48 @@
     // With a WithinSS of 0 and no second centre, the index gives 1.
     EXPECT_EQ(ModifiedXieBeni(one.Clusters, one.SetUp.Metric, 0, 13), 1);
     EXPECT_EQ(ExplainedErrorPercent(0, 0, 55.5), 55.5) << "no total error keeps the last value";
+}
+
+TEST(ClusterMeasures, HomogeneityStopsAboveTheClusterLimitAndKeepsTheEarlierValues) {
+    const int limit = HomogeneityClusterLimit;
+    const int count = limit + 2;
+    const std::vector<std::vector<double>> rows = DistinctCases(count);
+    // As many clusters as the limit allows: cases 1 to 3 together, with a mean distance of 2.
+    Solution at(rows, FirstTogether(count, limit), false);
+    ASSERT_EQ(at.SetUp.Objects.Count(), count);
+    EXPECT_EQ(at.Quality.HomogeneityOf, limit);
+    EXPECT_NEAR(at.Clusters[0].HC, 2, 1e-12);
+    EXPECT_NEAR(at.Quality.HCmean, 3 * 2.0 / count, 1e-12);
+    EXPECT_EQ(at.Quality.HCmin, 0);
+    EXPECT_NEAR(at.Quality.HCmax, 2, 1e-12);
+    EXPECT_GT(at.Quality.Pointbis, 0);
+
+    // One cluster more, after that solution: cases 1 and 2 would have an HC of 1.
+    Solution above(rows, FirstTogether(count, limit + 1), false, DistanceType::Ased, test::RawWeights, at.Quality);
+    EXPECT_EQ(above.Clusters[0].HC, 0);
+    EXPECT_EQ(above.Quality.HomogeneityOf, limit);
+    EXPECT_EQ(above.Quality.HCmean, at.Quality.HCmean);
+    EXPECT_EQ(above.Quality.HCmin, at.Quality.HCmin);
+    EXPECT_EQ(above.Quality.HCmax, at.Quality.HCmax);
+    EXPECT_EQ(above.Quality.Pointbis, at.Quality.Pointbis);
+    EXPECT_EQ(HomogeneityText(above.Quality, limit + 1, above.Quality.HCmean, 3), ".");
+    // The limit does not hold for the explained error: WithinSS falls from 6 to 1.5.
+    EXPECT_GT(above.Quality.EESS, at.Quality.EESS);
+
+    // The same solution as the first of its run has no homogeneity at all.
+    Solution first(rows, FirstTogether(count, limit + 1), false);
+    EXPECT_EQ(first.Quality.HomogeneityOf, 0);
+    EXPECT_EQ(first.Quality.HCmean, 0);
+    EXPECT_EQ(first.Quality.Pointbis, 0);
+}
+
+TEST(ClusterMeasures, HomogeneityTextIsADotForAnotherSolution) {
+    Solution s(ThirteenCases(), ThreeClusters, true);
+    EXPECT_EQ(HomogeneityText(s.Quality, 3, s.Clusters[0].HC, 2), "0.58");
+    EXPECT_EQ(HomogeneityText(s.Quality, 3, s.Quality.HCmean, 3), "1.222");
+    // The same figures asked for as those of four clusters, and measures never computed.
+    EXPECT_EQ(HomogeneityText(s.Quality, 4, s.Quality.HCmean, 3), ".");
+    EXPECT_EQ(HomogeneityText(ClusterQuality{}, 3, 0, 3), ".");
 }
 
 // Decimals, value and the expected cell text of an 8-wide cell.
@@ -315,6 +380,27 @@
     EXPECT_EQ(From(report, "UNSTANDARDIZED MEANS", 3)[2], "CL1\t3.504\t3.222\t2.800\t5");
 }
 
+TEST(ClusterReport, OnlyARelocatedSolutionWritesXieBeniIntoTheQuality) {
+    // Neither index can exceed 1, so a 9 that is still there was not computed again.
+    ClusterQuality before;
+    before.SilCoef = 9;
+    before.XBmod = 9;
+    for (const ClusterStatisticsMode mode : {ClusterStatisticsMode::Hierarchy, ClusterStatisticsMode::Relocation}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Solution s(ThirteenCases(), ThreeClusters, true, DistanceType::Ased, test::RawWeights, before);
+        EXPECT_EQ(s.Quality.SilCoef, 9);
+        EXPECT_EQ(s.Quality.XBmod, 9);
+        ReportTable t(true);
+        t.Write(s, mode, 3);
+        if (mode == ClusterStatisticsMode::Relocation) {
+            EXPECT_NEAR(s.Quality.SilCoef, 0.521427821516788, 1e-12);
+            EXPECT_NEAR(s.Quality.XBmod, -0.480565076396374, 1e-12);
+        } else {
+            EXPECT_EQ(s.Quality.XBmod, 9);
+        }
+    }
+}
+
 TEST(ClusterReport, UnstandardizedPearsonAndOneClusterVariants) {
     // Unstandardized, in Hungarian: HCstan with VarT, the Zt means and the standardized HC line.
     // VarT <- sum(c(1, 2, 1) * apply(x13, 2, var)) / 4 = 4.176400641; Mt 4.545384615;
